Keyed archives in XML write each UID as a dictionary whose one entry maps CF$UID to an integer. Today decodeXml hands such a dictionary back as ordinary data, although DecodeError::Unsupported is documented as the answer for UIDs, which we do not hold. The caller therefore cannot tell a reference from real content, and encoding the value again would store a plain dictionary in its place. Decoding should fail with Unsupported when a dictionary's sole entry is CF$UID with a non-negative integer. Dictionaries with other entries, or with another kind of value there, must decode as before.

The binary format has its own object type for a UID, the reference that a keyed archive uses to point at another object. The XML format has no element for it, so the writers that convert such archives spell it as a dict element with the single key CF$UID and an integer. The reader knows nothing of that spelling. When readDictionary meets the closing tag, it wraps whatever entries it has collected in a Dictionary and returns it, so a UID comes out as a dictionary that happens to hold one number.

That conflicts with what DecodeError promises. Its Unsupported value is documented as covering valid objects of a kind we do not hold, and UIDs are named there. The same archive should therefore be refused in binary form, yet it succeeds in XML form. The success is misleading, because Value has no alternative for a UID. If a caller passes the decoded value to encodeBinary, the references are written as dictionaries, and the result is no longer the same archive.

I could add a real UID type to Value, but that is a much larger step. It would touch the storage variant, both codecs and possibly every caller that visits the storage, and the documented position is that we do not hold UIDs. Refusing them in the XML reader brings the two formats into line without touching any interface. DecodeError already has the right value, so I need no new one.

The check belongs at the closing tag of the dictionary, because only there is it known that no second entry follows. Refusing as soon as the key CF$UID appears would also reject an ordinary dictionary that uses this key beside others. I make the check on the finished Dictionary instead of the raw entries. The reader does not look for repeated keys, whereas Dictionary keeps the later value of a repeated key. Two CF$UID entries in the markup therefore collapse into one, and counting the raw entries would let that case through.

Take a dict element that holds the key CF$UID and the integer 5. At present it decodes to a Dictionary of size 1 whose CF$UID entry is the Integer 5. With the check, size() is 1, integer() finds a non-negative number, and the reader fails with Unsupported. If the same element also holds a key Name with a string, size() is 2, so the dictionary is returned with both entries, exactly as at present.

I keep the condition narrow in two more ways. integer() returns null when the value is of another type, so a string or a real under CF$UID leaves an ordinary dictionary. A UID is an unsigned index, so a negative number such as -1 cannot be one, and that dictionary also decodes as before. I set no upper limit on the number: an overly large index is still written in the form of a UID, and guessing the width that a particular writer allows would only bring back the silent success.

The depth rule needs no exception. A UID in XML is written as a container, and the test against kMaxDepth runs before any entry is read, so one that sits too deep still gives TooDeep and not Unsupported. Failing through fail() records the reason in error_, and read() returns that reason once the recursion has unwound, so one UID anywhere inside a file refuses the whole file. That is the intended result, since a tree with some references missing would be no use to anyone. A file that has a UID early and broken markup later will now report Unsupported, because reading stops at the UID.

Tests should pin down a UID as the top value and one nested in an array inside a dictionary, both failing with Unsupported, and the repeated CF$UID key with two integers doing the same. On the other side, CF$UID beside a second key, with a string value, and with -1 should all still decode to dictionaries with their entries intact. An empty dictionary is worth a case as well, since its size of 0 must not match.

@@ -5,6 +5,10 @@
  * pass down a depth that grows by one per container. A value that cannot be read comes back as an
  * empty optional with its reason in error_, and read() returns that reason once the recursion has
  * unwound.
+ *
+ * XML has no element for the UIDs of keyed archives; writers spell them as a dictionary with the one
+ * key "CF$UID". Such a dictionary is refused as Unsupported, so that a reference never passes for
+ * ordinary data.
  */
 #include "platform/plist/Codec.h"
 
@@ -93,6 +97,19 @@
     // text decodes to empty data, not to a failure.
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional(std::move(decoded.decoded)) : std::nullopt;
+}
+
+// Whether a dictionary is the XML spelling of a UID: "CF$UID" with a non-negative integer, and no
+// other entry.
+bool isUid(const Dictionary& dictionary) {
+    // With more entries it is an ordinary dictionary that happens to use the same key.
+    if (dictionary.size() != 1) {
+        return false;
+    }
+    // Null when the only key is a different one, or when its value is not an integer.
+    const Integer* index = dictionary.integer(QStringLiteral("CF$UID"));
+    // UIDs are unsigned, so a negative number cannot be one.
+    return index && !index->isNegative();
 }
 
 // Good for one read(): the stream only moves forward.
@@ -261,6 +278,8 @@
         return fail(DecodeError::Malformed);
     }
 
+    // Fails as Unsupported when the dictionary turns out to stand for a UID. Since a UID is written
+    // as a container, it counts towards the depth like any other dictionary.
     std::optional<Value> readDictionary(int depth) {
         if (depth >= kMaxDepth) {
             return fail(DecodeError::TooDeep);
@@ -269,7 +288,13 @@
         while (nextTag()) {
             if (xml_.isEndElement()) {
                 // Entries are passed on in document order, with no check for repeated keys here.
-                return Value(Dictionary(std::move(entries)));
+                Dictionary dictionary(std::move(entries));
+                // Asked of the finished dictionary, where repeated keys have become one entry, and
+                // only at the end tag, where no further entry can follow.
+                if (isUid(dictionary)) {
+                    return fail(DecodeError::Unsupported);
+                }
+                return Value(std::move(dictionary));
             }
             if (xml_.name() != u"key") {
                 return fail(DecodeError::Malformed);
